When the program dies, the watchdog picks how to reach each instrument only by whether a stream descriptor was handed over. If the instrument has closed that connection since then, the stop sequence goes into a dead stream and the output can stay on, although the instrument may still accept connections. A stream visibly closed or hung up should be replaced by the watchdog's own link. A stream that is merely stalled should still be reported as FAIL.

In `switch_bench_off`, the choice is one conditional: a slot with `streamFd >= 0` goes to `stop_on_stream`, any other slot goes to `stop_on_own_link`, and the result becomes "  OK" or "  FAIL". A descriptor number of zero or more only says that the program had a connection when it handed the slot over. The instrument may have closed its end since, and the descriptor still looks valid here. The opening comment promises a link of the watchdog's own only for transports without a descriptor to hand over and where the program itself had lost the connection, so this later loss has no remedy.

The outcome can be worse than a plain failure. TCP accepts bytes locally after the peer has closed, until its reset arrives. Take a slot with terminator 10 and bytes "OUTP OFF\n" whose instrument has closed the connection. Today the sequence goes to `stop_on_stream`. If the reset arrives quickly, the write fails and the log says "  FAIL"; if not, both the terminator and the 9 bytes can be accepted and the log says "  OK" with the output still on. With the check, `poll` reports `POLLRDHUP` before anything is sent, the old descriptor is closed and `stop_on_own_link` carries the sequence over a new connection. If the instrument refuses that connection, the result is still "  FAIL".

I ask the kernel with `poll` and a zero timeout, because that costs no waiting and consumes no data. `POLLRDHUP` also shows a close when an unread reply is still queued, which peeking for an end of stream would miss. A serial line that has hung up shows `POLLHUP` or `POLLERR`, so the same test serves both kinds of stream.

I do not retry after every failure. When an instrument has stopped reading, the write runs out of time while the connection is still up. A new connection could then be accepted and buffered by the instrument's network stack, turning an honest "  FAIL" into a false "  OK". So after a failed write I check the connection again and only move to a new link if it is really gone. In that case the whole sequence is repeated, which is probably harmless because it switches things off. The old descriptor is closed first, since some instruments take one connection at a time. The slot's descriptor must not be used after that, and the bench is switched off as the watchdog's last act.

Some limits remain. An instrument that vanishes without closing, for example through a power cut, leaves a connection that looks healthy, and this check does not detect it. A reopened serial line probably gets the layer's default line settings, which still has to be checked for instruments at other speeds. A test should have a simulated instrument close the connection but keep listening, kill the program, and expect the sequence on a second connection and "  OK". A second test should stall the reader with the connection open and expect "  FAIL" and no new connection.

@@ -13,8 +13,9 @@
 // rejects what came of it) and the stop sequence starts a line of its own.
 // Transports without a descriptor to hand over (VXI-11) get a link of the
 // watchdog's own, opened through the driver at that moment; so does a
-// stream whose connection the program had lost. The program's resource
-// locks, handed over with the rest, stay held until the watchdog ends.
+// stream whose connection the program had lost, or that is found closed or
+// hung up when the bench is switched off. The program's resource locks,
+// handed over with the rest, stay held until the watchdog ends.
 //
 //   tarvolen-watchdog --pid PID --log FILE      (its end of the pair on descriptor 3)
 //
@@ -91,6 +92,14 @@
     return true;
 }
 
+// Whether the connection is gone: the instrument closed its end, or the line hung up.
+// Bytes written to it may still be accepted on this side, and then reach nobody.
+bool stream_lost(int fd)
+{
+    pollfd state{fd, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // On the program's own connection: the terminator ends whatever command it was cut in, then the sequence.
 bool stop_on_stream(const WatchedSlot& slot)
 {
@@ -126,12 +135,26 @@
     return sent;
 }
 
+// One slot's stop sequence: on the program's connection while that stands, else on a link of the
+// watchdog's own. A stream that stands but takes no more bytes is a failure: a new connection could
+// take them without the instrument ever reading them.
+bool switch_slot_off(const WatchedSlot& slot)
+{
+    if (slot.streamFd < 0) return stop_on_own_link(slot);
+    if (!stream_lost(slot.streamFd)) {
+        if (stop_on_stream(slot)) return true;
+        if (!stream_lost(slot.streamFd)) return false;
+    }
+    close(slot.streamFd);  // first, for instruments that take one connection at a time; not used again
+    return stop_on_own_link(slot);
+}
+
 // Each slot's stop sequence, in order; then the log: why, and each slot's outcome.
 void switch_bench_off(const std::map<int, WatchedSlot>& slots, const std::string& why)
 {
     std::vector<std::string> outcome;
     for (const auto& [order, slot] : slots) {
-        const bool done = slot.streamFd >= 0 ? stop_on_stream(slot) : stop_on_own_link(slot);
+        const bool done = switch_slot_off(slot);
         outcome.push_back("WATCHDOG STOP " + slot.name);
         outcome.push_back(done ? "  OK" : "  FAIL");
     }
